When a capture stops waiting for a stream, `Shown()` and `Allowance()` can rest on another stream's lag that no longer counts, and they stay too large until the next `Update`. Both should reflect only lags that still count as soon as `StopWaitingFor` returns, because what is held back and which streams count as stopped depend on them.

The cause is hard to see because the loop in `Update` mixes recording a stream's movement, measuring its lag and maintaining the list of shown lags. Please separate those concerns, with the results of `Update` unchanged.

The weakness is in how `mShown` is cleaned up. `LargestCounting` takes `mShown.front().mSeconds` without asking whether that entry still counts, so it relies on whoever last changed the deque to have left a counting entry in front. `Update` honours that with its closing loop, which pops the front while `Counts` rejects it. `StopWaitingFor` does not: it erases the entries of one stream and leaves the new front unexamined.

That matters because an entry behind the front can expire unnoticed. The deque is ordered largest first, and a lag counts for as long as the reach has gone on no more than `kMargin`, which is 2.0, times that lag since it was shown. A small lag behind a large one can therefore stop counting while the large one still counts. The closing loop in `Update` stops at the large one, which is correct as long as the large one stays. Once `StopWaitingFor` takes it out, the expired small lag becomes the front and decides the result.

Take a floor of 0.1 and two streams, first updated with ends 10 and 5. Stream 0 shows a lag of 0 and stream 1 a lag of 5, which outlasts the 0. Stream 0 then moves to 10.5 in one piece and shows 0.5. After that it moves on in steps of 0.03 until it reaches 12, while stream 1 stays at 5. The deque now holds 5 from stream 1, then 0.5 shown at reach 10.5, then about 0.03 shown at reach 12. The 0.5 stopped counting once the reach passed 11.5, but the 5 in front counts until the reach passes 20.

If `StopWaitingFor(1)` is called at that point, the present code erases the 5 and leaves 0.5 in front, so `Shown()` and `Allowance()` both return 1.0. Only the lag of about 0.03 still counts, so `Shown()` should be about 0.06 and `Allowance()` should be the floor, 0.1. The next `Update` would drop the 0.5, but until then every reader gets an allowance ten times too large. The hold plan reads both `Allowance()` and `Stopped()`, and the trigger ledger passes the allowance on to the session. Streams are probably let go exactly when the budget for holding data is tight, which is a bad moment to overstate it.

The repair is to apply the same cleanup in both places. I put it in a small file-local template, `DropPast`, which pops the front for as long as a predicate rejects it. `Update` calls it after its loop and `StopWaitingFor` calls it right after `std::erase_if`, both with a lambda around `Counts`. In the example the 0.5 is popped, the entry of about 0.03 becomes the front, and the allowance is 0.1 at once. `LargestCounting` gets a comment that states what it relies on, so that the next person who touches `mShown` knows the obligation.

I could instead make `LargestCounting` skip expired entries when it reads. That would fix the result too, but it would leave expired entries in the deque and put the check on every read, while `Update` would still need its own loop to keep the deque short. Cleaning up where the deque changes keeps the read trivial and keeps one rule. It also needs no new member, so the class declaration stays as it is.

`Counts` dereferences `mReach`, so I have to check the case where a stream is let go before anything was delivered. `DropPast` calls the predicate only while the deque is non-empty, and an entry is pushed only in `Update` after the check that `mReach` has a value. Calling `StopWaitingFor` on a fresh object therefore evaluates nothing. If the erased stream had no entry in front, the front is one that `Update` already found counting, and the call changes nothing.

The loop in `Update` deserves restructuring at the same time, because it hides which step owns what. It writes `mEnds[stream]` and `mMovedAt[stream]` twice, once on the path of a stream that is no longer waited for and once further down, and the code between them depends on `mEnds[stream]` still holding the old end. I take the old end out with `std::exchange` into `endBefore` and record the movement once, ahead of the `WaitedFor` check. `mStartReach` is still set on a stream's first data before that check, so a let-go stream's first data sets it as it does now.

Measuring the lag becomes two pure functions. `NewDataBegin` picks the old end, or the point of resumption if that lies later, capped at the new end. `ArrivalLag` takes the larger of how far that point lies behind the reach and how long the piece is, and never less than 0. For first data I pass the end as both begin and end together with the current reach, which leaves exactly the distance behind the reach. For later data the reach before the update is used, and it always has a value there, because a stream can only have an old end if an earlier update set a reach.

Those functions give the same numbers as the present arithmetic. If a stream goes from 5 to 9 while the reach before was 10, the lag is the larger of 5 and 4, so 5. If its data resumed at 8, the lag is the larger of 2 and 1, so 2. Both versions agree, and a `resumedAt` shorter than `ends` still means that there was no gap. The insertion that pops entries no larger than the new one moves into `TakeIn` with its comparison unchanged, so equal lags are still replaced by the later one.

One limit remains by design. A lag that `TakeIn` popped because a larger one outlasted it is gone, even if the larger one belongs to a stream that is let go later. Keeping such lags would mean giving up the order that makes the front the largest, which is a different decision from this one, so I leave it alone.

A test should pin the sequence above: the allowance is 10.0 just before the stream is let go and 0.1 immediately after, with no `Update` in between. A companion case should let the stream go at reach 11, where the 0.5 still counts, and expect 1.0, so that the cleanup is shown not to drop too much. For the restructured loop, the useful cases are first data behind the reach, a resumption after a gap, and a let-go stream that keeps delivering without showing a lag.

@@ -1,10 +1,48 @@
 #include "kez/recorder/StreamLag.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zelkor {
 
 using Graph::GraphTime;
+
+namespace {
+
+// Where a stream's new data begins: where it ended before or, across a gap, where it resumed,
+// never past its new end.
+GraphTime NewDataBegin(const GraphTime& endBefore, const GraphTime& end, const std::optional<GraphTime>& resumedAt)
+{
+    return resumedAt && *resumedAt > endBefore ? std::min(*resumedAt, end) : endBefore;
+}
+
+// How late data from `begin` to `end` arrived, in seconds: how far its begin lay behind the reach
+// or how long a piece it came in, whichever is more.
+double ArrivalLag(const GraphTime& begin, const GraphTime& end, const GraphTime& reach)
+{
+    return std::max({reach.GetDifferenceSeconds(begin), end.GetDifferenceSeconds(begin), 0.0});
+}
+
+// Takes in the lag shown last. One shown earlier that is no larger ends no later: this one
+// outlasts it.
+template <class Lags>
+void TakeIn(Lags& lags, const typename Lags::value_type& shown)
+{
+    while (!lags.empty() && !(lags.back().mSeconds > shown.mSeconds))
+        lags.pop_back();
+    lags.push_back(shown);
+}
+
+// Drops the lags before the first that counts. Only the largest that counts matters: those behind
+// it are smaller and are looked at once it no longer counts or is taken out.
+template <class Lags, class Counts>
+void DropPast(Lags& lags, const Counts& counts)
+{
+    while (!lags.empty() && !counts(lags.front()))
+        lags.pop_front();
+}
+
+}  // namespace
 
 StreamLag::StreamLag(double floorSeconds) : mFloor(std::max(floorSeconds, 0.0)) {}
 
@@ -29,41 +67,30 @@
         const std::optional<GraphTime>& end = ends[stream];
         if (!end || (mEnds[stream] && !(*end > *mEnds[stream])))
             continue;
-        if (!mEnds[stream])
+        const std::optional<GraphTime> endBefore = std::exchange(mEnds[stream], end);
+        mMovedAt[stream] = *mReach;
+        if (!endBefore)
             mStartReach = mReach;
         if (!WaitedFor(stream))
-        {
-            mEnds[stream] = end;
-            mMovedAt[stream] = *mReach;
             continue;
-        }
         // Its new data, from where it ended before or where it resumed after a gap, arrived once
         // the other streams had come this far, and in a piece this long: the others' data of that
         // time may come as late. Its first data: how far its end lies behind.
-        GraphTime arrivedFrom = mEnds[stream] ? *mEnds[stream] : *end;
-        if (mEnds[stream] && stream < resumedAt.size() && resumedAt[stream] && *resumedAt[stream] > arrivedFrom)
-            arrivedFrom = std::min(*resumedAt[stream], *end);
-        const GraphTime reachThen = mEnds[stream] && reachBefore ? *reachBefore : *mReach;
-        const double lag =
-            std::max(reachThen.GetDifferenceSeconds(arrivedFrom), end->GetDifferenceSeconds(arrivedFrom));
-        mEnds[stream] = end;
-        mMovedAt[stream] = *mReach;
-        const ShownLag shown{*mReach, std::max(lag, 0.0), stream};
+        const std::optional<GraphTime> resumed = stream < resumedAt.size() ? resumedAt[stream] : std::nullopt;
+        const double lag = endBefore ? ArrivalLag(NewDataBegin(*endBefore, *end, resumed), *end, *reachBefore)
+                                     : ArrivalLag(*end, *end, *mReach);
+        const ShownLag shown{*mReach, lag, stream};
         if (stream < mSkips.size() && mSkips[stream])
             mLatestOfSkipping[stream] = shown.mSeconds;
-        // One shown earlier that is no larger ends no later: this one outlasts it.
-        while (!mShown.empty() && !(mShown.back().mSeconds > shown.mSeconds))
-            mShown.pop_back();
-        mShown.push_back(shown);
+        TakeIn(mShown, shown);
     }
-    // Only the largest that counts matters: those behind it are smaller and are looked at once it
-    // no longer counts.
-    while (!mShown.empty() && !Counts(mShown.front()))
-        mShown.pop_front();
+    DropPast(mShown, [this](const ShownLag& shown) { return Counts(shown); });
 }
 
 double StreamLag::LargestCounting() const
 {
+    // The one in front counts: whatever moves the reach or takes lags out drops those before it
+    // that no longer do.
     double largest = mShown.empty() ? 0.0 : mShown.front().mSeconds;
     for (const double kept : mLatestOfSkipping)
         largest = std::max(largest, kept);
@@ -93,8 +120,10 @@
 {
     mLetGo.resize(std::max(mLetGo.size(), stream + 1), false);
     mLetGo[stream] = true;
-    // What is left stays largest first, each shown after the one before it.
+    // What is left stays largest first, each shown after the one before it, but the one now in
+    // front may have ceased to count while a larger one of this stream stood before it.
     std::erase_if(mShown, [stream](const ShownLag& shown) { return shown.mStream == stream; });
+    DropPast(mShown, [this](const ShownLag& shown) { return Counts(shown); });
     if (stream < mLatestOfSkipping.size())
         mLatestOfSkipping[stream] = 0.0;
 }
